The intercept tests build a chain of just two links, and their logging hooks only append to the stream. The middle of a longer chain, where an intercept is both nested and has a nested one, is not covered. Nor is the purpose of the chain: what the intercepts wrap around a sent block has to come off again on receive, which makes the block shorter. Extend the ordering test to three intercepts, including that each of them lets go of the connection on disconnect, and check that a block sent and then received through three wrapping intercepts comes back unchanged.

The ordering test links an intercept "A" to a nested "B" and runs connect, receive, send and disconnect through the outer one. Its hooks write their names to a shared log and to the end of the stream, so the order is visible in two places. For two links this is a sound check, and I want to keep everything it pins down. What it leaves out is depth, and any hook that does more than append.

Depth matters because a chain of two has only two kinds of link: one that has a nested intercept and one that is nested. The link that is both appears only with a third intercept. A middle intercept that ran its own hook but failed to pass the call on would go unnoticed today. The header promises that intercepts chain without naming a limit, so three is the smallest length that exercises the general case.

The second gap is the reason the order exists at all. TIdConnectionIntercept documents that the chain unwraps incoming data in the reverse order of the wrapping of outgoing data, and that a handler may rewrite the block, change of size included. With appending hooks, "data" becomes "data+B+A" on receive and "data+A+B" on send. Both results are longer than the input, and neither direction undoes the other. The test name speaks of unwrapping, but nothing in it is ever unwrapped.

For the first gap I lengthen the existing chain instead of adding a near copy of the test. Every assertion about "A" and "B" has its counterpart in the longer chain, with "C" added at the inner end, so nothing is lost. The received text becomes "data+C+B+A", the sent text "data+A+B+C", and the log grows from eight entries to twelve. In that log "B" stands between its neighbours in all four groups, which is the statement I am after.

Since the chain is longer, the checks on Connection should follow it. All three intercepts must point at the connection after InterceptConnect. After InterceptDisconnect the present test asks only the outer one for a null pointer, although the header describes Connection as set between those two calls for any intercept. I therefore ask the middle and the inner one as well. That these hold today is an inference: the nested hooks do run on disconnect, so the nested intercepts probably go through the same InterceptDisconnect as the outer one.

For the second gap I need hooks that form a real pair. On send, each intercept encloses the block in its own name and parentheses; on receive, it removes exactly that enclosure. Sending "data" through "A", "B" and "C" must give "C(B(A(data)))", which is 13 bytes instead of 4. Passing that same block to InterceptReceive must take off "C(", then "B(", then "A(", each with its closing parenthesis, and leave "data" again.

The receiving hook checks for its own frame before it cuts anything. If the outer intercept ran first on receive, it would find a block starting with "C(" where it expects "A(", and it would report a failure with the text it met. I prefer this to cutting a fixed number of bytes, because all the names have the same length and a blind cut would return "data" in any order. When the frame is missing, the hook leaves the block alone, so the following comparison fails on a readable value.

A payload that itself looks like a frame is worth a second round. With "A(x)" the sent block is "C(B(A(A(x))))", and the outer intercept must remove one "A(" and leave the other. This shows that each link handles the block once per call. It also sends a second block through the same connected chain, so the hooks are seen to work on more than the first block.

The framing hooks should not depend on where the stream stands when they are called. A hook may leave the position anywhere, so I set it to zero before reading the whole block. To replace the block I set the size to zero, go back to the start and write the new text; this removes the old tail when the block shrinks. Writing leaves the position at the end, so the Position checks after InterceptSend and InterceptReceive still mean that the intercept rewinds the stream for its caller.

I considered writing the frames into the logging hooks, so that one helper would serve both tests. That would blur the log test, whose strings are easy to read because each hook only adds its name. It would also break the separate receive check there, which starts from plain "data" that carries no frame. Two kinds of hook with one job each are clearer.

In the new test the connection is declared after the intercepts, so it is destroyed first while they are still attached to it. That is the case where a destroyed component tells those pointing at it, so no explicit disconnect is needed. The framing hooks hold their strings by copy, which leaves them no lifetime to respect. The comment at the top speaks of two intercepts, so it has to say three and mention the frames. The program itself does not change, and its behaviour for callers stays as it is.

@@ -1,11 +1,14 @@
 /*
- * Checks the order in which a chain of two intercepts runs its hooks, and that a component being
- * destroyed is dropped by those still pointing at it. Each logging hook writes its name to a
+ * Checks the order in which a chain of three intercepts runs its hooks, that the frames they put
+ * around a sent block come off again on receive, and that a component being destroyed is dropped
+ * by those still pointing at it. Each logging hook writes its name to a
  * shared log and to the end of the stream, so the order shows in both. Connect and send run from
  * the outer intercept inwards, receive and disconnect from the inner one outwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +41,40 @@
   return intercept;
 }
 
+// The whole block, wherever the position stands.
+std::string ReadBlock(TStream& stream) {
+  std::string block(static_cast<std::size_t>(stream.Size()), '\0');
+  stream.SetPosition(0);
+  stream.ReadBuffer(block.data(), static_cast<int64_t>(block.size()));
+  return block;
+}
+
+void ReplaceBlock(TStream& stream, const std::string& block) {
+  stream.SetSize(0);
+  stream.SetPosition(0);
+  stream.WriteText(block);
+}
+
+// An intercept that sends "block" as "name(block)" and takes that frame off what it receives. A
+// received block without the frame fails the test and stays as it is.
+std::unique_ptr<TIdConnectionIntercept> FramingIntercept(const std::string& name) {
+  auto intercept = std::make_unique<TIdConnectionIntercept>();
+  const std::string head = name + "(";
+  intercept->SetOnSend([head](TIdConnectionIntercept&, TStream& stream) {
+    ReplaceBlock(stream, head + ReadBlock(stream) + ")");
+  });
+  intercept->SetOnReceive([head](TIdConnectionIntercept&, TStream& stream) {
+    const std::string block = ReadBlock(stream);
+    if (block.size() <= head.size() || block.compare(0, head.size(), head) != 0 ||
+        block.back() != ')') {
+      ADD_FAILURE() << "expected a frame " << head << "...) around: " << block;
+      return;
+    }
+    ReplaceBlock(stream, block.substr(head.size(), block.size() - head.size() - 1));
+  });
+  return intercept;
+}
+
 std::string Contents(TMemoryStream& stream) {
   return stream.Bytes();
 }
@@ -47,30 +84,58 @@
 TEST(IdIntercept, NestedInterceptUnwrapsReceivedDataFirstAndWrapsSentDataLast) {
   std::vector<std::string> log;
   auto outer = LoggingIntercept("A", log);
-  auto inner = LoggingIntercept("B", log);
-  outer->SetIntercept(inner.get());
+  auto middle = LoggingIntercept("B", log);
+  auto inner = LoggingIntercept("C", log);
+  outer->SetIntercept(middle.get());
+  middle->SetIntercept(inner.get());
   TIdTCPConnection connection;
 
   outer->InterceptConnect(connection);
   EXPECT_EQ(outer->Connection(), &connection);
+  EXPECT_EQ(middle->Connection(), &connection);
   EXPECT_EQ(inner->Connection(), &connection);
 
   TMemoryStream received(std::string("data"));
   outer->InterceptReceive(received);
-  EXPECT_EQ(Contents(received), "data+B+A");
+  EXPECT_EQ(Contents(received), "data+C+B+A");
   // The hooks leave the position at the end of the text, so zero here means InterceptReceive
   // rewinds the stream for its caller.
   EXPECT_EQ(received.Position(), 0);
 
   TMemoryStream sent(std::string("data"));
   outer->InterceptSend(sent);
-  EXPECT_EQ(Contents(sent), "data+A+B");
+  EXPECT_EQ(Contents(sent), "data+A+B+C");
   EXPECT_EQ(sent.Position(), 0);
 
   outer->InterceptDisconnect();
   EXPECT_EQ(outer->Connection(), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"A connect", "B connect", "B receive", "A receive",
-                                           "A send", "B send", "B disconnect", "A disconnect"}));
+  EXPECT_EQ(middle->Connection(), nullptr);
+  EXPECT_EQ(inner->Connection(), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"A connect", "B connect", "C connect", "C receive",
+                                           "B receive", "A receive", "A send", "B send", "C send",
+                                           "C disconnect", "B disconnect", "A disconnect"}));
+}
+
+TEST(IdIntercept, ReceiveTakesOffTheFramesThatSendPutOn) {
+  auto outer = FramingIntercept("A");
+  auto middle = FramingIntercept("B");
+  auto inner = FramingIntercept("C");
+  outer->SetIntercept(middle.get());
+  middle->SetIntercept(inner.get());
+  TIdTCPConnection connection;
+  outer->InterceptConnect(connection);
+
+  // The second text looks like a frame of the outer intercept, which must take off only its own.
+  for (const std::string& text : {std::string("data"), std::string("A(x)")}) {
+    TMemoryStream block(text);
+    outer->InterceptSend(block);
+    EXPECT_EQ(Contents(block), "C(B(A(" + text + ")))");
+    EXPECT_EQ(block.Position(), 0);
+
+    outer->InterceptReceive(block);
+    EXPECT_EQ(Contents(block), text);
+    EXPECT_EQ(block.Position(), 0);
+  }
 }
 
 TEST(IdIntercept, DestroyedComponentsAreForgotten) {
